Several silence checks in the main tick tests do not prove what they claim. The missed full hour is checked while the signal range still excludes 10:00, so it would stay quiet anyway. The alarm second described as skipped entirely does get a tick. The alarm-entry case has no check of its own, and nothing shows that the alarm or signal could still sound afterwards. Please make these checks fail for the right reason, keep the situations already covered, and also verify that a full hour's announcement is not repeated. Program behaviour must not change.

These tests mostly assert that something does not sound, and such an assertion is only worth something if the sound would have come otherwise. I look at each silent case and ask what keeps it silent. In a few places the answer is not the reason that the comment gives.

The clearest case is the full hour that is never seen. The loop over `cases` writes `SagZeit_Start` and `SagZeit_Ende` for every row, and its last row is `{0, 0, 1, false}`. After the loop the clock is set to 9:59:59, `TickAfter(2)` moves it to 10:00:01, and the test expects `Pieps()` to be unchanged. The range at that point is still 0 to 0, so 10:00 lies outside it. A tick that signalled missed hours late would pass this check just as well as a correct one.

With the range set to 10 to 22 before that jump, the same input becomes meaningful. The clock still goes from 9:59:59 to 10:00:01, but now 10 is inside the range, and only the missing second explains the silence. I also add the row `{0, 0, 10, false}` to the loop. It states openly that a 0 to 0 range never signals ten o'clock, which is exactly why the old check could not fail.

The second case is the alarm behind a long block. The clock stands at 00:01:01, `Alarm_Time` becomes "00:02", and `TickAfter(59)` runs with the comment that 00:02:00 is skipped entirely. But 00:01:01 plus 59 seconds is exactly 00:02:00, and `TickAfter` runs one Timer1 tick after moving the clock. So the alarm second does get a tick. What it lacks is a redraw, because `RunSeconds(1)` then moves on to 00:02:01 before the next tick.

That situation is still worth keeping. The alarm test belongs to the redraw ticks, and the tick that notices a second comes before its first redraw. A second that is noticed but never redrawn is therefore a case of its own. I keep the 59 second step with an accurate comment and put a truly skipped second after it, instead of replacing one with the other.

For the skipped second I move from 00:02:01 by 61 seconds to 00:03:02, with the alarm at 00:03. Sixty seconds would also jump over 00:03:00, but it would land on 00:03:01, whose seconds value equals the one before. Whether the tick compares the whole time or only its seconds still has to be checked, and 61 avoids depending on that. The following `TickAfter(0)` gives 00:03:02 its redraw, so the alarm test really runs before I look at `Ringing()`.

The third weakness is the alarm-time entry. The present code calls `Begin()`, runs 60 seconds to 00:01:00, calls `Leave()` and runs one more second, but it checks nothing there. It then changes `Alarm_Time`, and one `EXPECT_FALSE(Ringing())` at the very end has to cover both the entry and the block. If that assertion failed, it would not say which of the two rules is broken. A false ring could also be affected by the changed alarm time before anyone looks at it.

I therefore split this test into three. The midnight test keeps its existing assertions and then checks that a new alarm time, "00:01", is silent at 00:00:59 and rings at 00:01:00. The entry test uses the same alarm time, asserts that `AlarmEntryMode()` is true when 00:01:00 passes, and checks for silence there and again at 00:01:01. Together the two show that the entry is what makes the difference.

The third test covers the blocked seconds and ends with its own control. After both silent cases the alarm is set to "00:04", the clock runs to 00:03:59 without ringing, and one second later it must ring. Without that step, an alarm that had simply stopped working would satisfy every check in the test. I keep this control out of the entry test, because whether `Begin()` touches `Alarm_Enabled` still has to be checked, and the result should not hang on it.

The same thinking applies to the alarm that starts at 09:58 and rings through ten o'clock. Its check that `Pieps()` is 0 relies on the loaded default range, which is 10 to 22 and does include ten. I set that range explicitly, so that the check cannot become empty if the default changes. After the alarm has ended I move the clock to 10:59:58 and run two seconds, and eleven o'clock must then be signalled exactly once. The log is cleared shortly before the alarm ends, so the expected count there is 1.

The missed hour gets a matching control. After the silent jump the clock is set to 10:59:59 and one second runs with its redraw, so `Pieps()` must be `before + 1`. Comparing with `before` and not with an absolute number matters here, because the cases in the loop have already played several signals.

The last gap is in the full-hour test with the announcement switched on. After four more ticks, which reach the second redraw, only the PIEP signal is counted. An announcement started again by that redraw would go unnoticed. The fake sound device logs bytes that belong to no resource as "memory", and the joined announcement is played that way, so I can count those calls. I check both counts after the second redraw and again after the next second.

I could have repaired the missed hour alone by moving it above the loop, where the default range still applies. That would work today, but it would leave the condition implicit, and the next person to reorder the test could lose it again. A small `SetSignalRange` helper in the fixture makes the range visible in the 09:58 alarm test and before the missed hour, and the loop uses it too. `Announcements` sits beside `Pieps` because it reads the same log in the same way.

Nothing outside the tests has to change, and no existing situation is lost. The expectations follow from what the alarm and the tick state about themselves: ringing starts in the alarm second itself, is not tested while the time is being typed, and the hourly signal belongs to a full hour that the tick has seen. If one of the sharpened checks failed, I would treat it as a finding about the program and not loosen the check.

@@ -20,7 +20,17 @@
         In().settings.Alarm_Enabled = !alarm.empty();
         In().settings.Alarm_Time = alarm;
     }
+    // The full hours from start to ende are signalled from now on. A test that expects silence
+    // sets a range holding the hour, so that the range is not what keeps it silent.
+    void SetSignalRange(std::int16_t start, std::int16_t ende) {
+        In().settings.SagZeit_Start = start;
+        In().settings.SagZeit_Ende = ende;
+    }
     bool Ringing() { return In().alarm.AlarmRinging(); }
+    // The joined announcements played: their bytes belong to no resource.
+    std::size_t Announcements() const {
+        return host.CallsStartingWith("sound.PlayWave memory").size();
+    }
     std::size_t Pieps() const {
         return host.CallsStartingWith("sound.PlayWave SOUNDS/PIEP").size();
     }
@@ -46,6 +56,7 @@
 // rings through is not signalled; at its end the sound stops and the window is released.
 TEST_F(MainTickTest, AlarmRingsFromItsSecondForFiveMinutes) {
     StartAt(9, 57, 58, "09:58");
+    SetSignalRange(10, 22); // only the ringing alarm can keep 10:00 from being signalled
     RunSeconds(1);
     EXPECT_FALSE(Ringing());
     RunSeconds(1); // 09:58:00
@@ -58,11 +69,17 @@
     RunSeconds(1);
     EXPECT_FALSE(Ringing());
     EXPECT_EQ(host.log, (CallLog{"sound.Stop", "window.SetTopmost 0 0"}));
-}
-
-// Seconds count on the time of day only: an alarm at 23:58 ends at midnight. It does not ring
-// while its time is being typed, nor once its second has passed unseen.
-TEST_F(MainTickTest, AlarmEndsAtMidnightAndNeedsItsOwnSecond) {
+    // With the alarm over, the next full hour of the range is signalled again.
+    host.clock.now = {2024, 3, 1, 10, 59, 58};
+    TickAfter(0);
+    RunSeconds(2); // 11:00:00
+    EXPECT_FALSE(Ringing());
+    EXPECT_EQ(Pieps(), 1u);
+}
+
+// Seconds count on the time of day only: an alarm at 23:58 ends at midnight. A new alarm time
+// after that rings in its own second as usual.
+TEST_F(MainTickTest, AlarmEndsAtMidnightAndRingsAgainAtItsNextTime) {
     StartAt(23, 57, 59, "23:58");
     RunSeconds(1);
     EXPECT_TRUE(Ringing());
@@ -72,14 +89,46 @@
     EXPECT_FALSE(Ringing());
 
     In().settings.Alarm_Time = "00:01";
+    RunSeconds(59);
+    EXPECT_FALSE(Ringing());
+    RunSeconds(1); // 00:01:00
+    EXPECT_TRUE(Ringing());
+}
+
+// The alarm does not ring while its time is being typed, nor when the entry ends after the
+// alarm's own second.
+TEST_F(MainTickTest, AlarmStaysSilentWhenItsSecondPassesDuringTheEntry) {
+    StartAt(0, 0, 30, "00:01");
     In().entry.Begin();
-    RunSeconds(60);
+    RunSeconds(30); // 00:01:00
+    EXPECT_TRUE(In().entry.AlarmEntryMode());
+    EXPECT_FALSE(Ringing());
     In().entry.Leave();
+    EXPECT_FALSE(In().entry.AlarmEntryMode());
     RunSeconds(1); // 00:01:01: the trigger second has passed
-    In().settings.Alarm_Time = "00:02";
-    TickAfter(59); // a long block: 00:02:00 is skipped entirely
-    RunSeconds(1);
-    EXPECT_FALSE(Ringing());
+    EXPECT_FALSE(Ringing());
+}
+
+// Only a redraw within the alarm's own second starts the alarm: it stays silent when that
+// second is noticed but not redrawn, and when it gets no tick at all.
+TEST_F(MainTickTest, AlarmNeedsARedrawInItsOwnSecond) {
+    StartAt(0, 0, 59, "00:02");
+    RunSeconds(2); // 00:01:01
+    TickAfter(59); // 00:02:00 is noticed, but the clock moves on before its redraw
+    RunSeconds(1); // 00:02:01
+    EXPECT_FALSE(Ringing());
+
+    In().settings.Alarm_Time = "00:03";
+    TickAfter(61); // a long block: 00:03:00 is skipped entirely
+    TickAfter(0);  // the first redraw of 00:03:02
+    EXPECT_FALSE(Ringing());
+
+    // The alarm was able to ring all along.
+    In().settings.Alarm_Time = "00:04";
+    RunSeconds(57); // 00:03:59
+    EXPECT_FALSE(Ringing());
+    RunSeconds(1); // 00:04:00
+    EXPECT_TRUE(Ringing());
 }
 
 // The signal sounds at a full hour from Start to Ende, both included; Start > Ende never
@@ -89,22 +138,29 @@
     const std::vector<std::tuple<std::int16_t, std::int16_t, int, bool>> cases{
         {10, 22, 10, true},  {10, 22, 22, true}, {10, 22, 9, false},
         {10, 22, 23, false}, {22, 6, 23, false}, {22, 6, 3, false},
-        {22, 6, 22, false},  {0, 0, 0, true},    {0, 0, 1, false}};
+        {22, 6, 22, false},  {0, 0, 0, true},    {0, 0, 1, false},
+        {0, 0, 10, false}};
     for (const auto& [start, ende, hour, signalled] : cases) {
         host.clock.now = {2024, 3, 1, (hour + 23) % 24, 59, 58};
         TickAfter(0);
-        In().settings.SagZeit_Start = start;
-        In().settings.SagZeit_Ende = ende;
+        SetSignalRange(start, ende);
         const std::size_t before = Pieps();
         RunSeconds(4);
         EXPECT_EQ(Pieps() - before, signalled ? 1u : 0u) << start << ".." << ende << " at " << hour;
     }
+    // 10:00 lies inside this range, so only the missed second can keep it silent.
+    SetSignalRange(10, 22);
     host.clock.now = {2024, 3, 1, 9, 59, 59};
     TickAfter(0);
     const std::size_t before = Pieps();
     TickAfter(2); // 10:00:00 never gets a tick of its own
     RunSeconds(2);
     EXPECT_EQ(Pieps(), before);
+    // The next full hour is seen and signalled.
+    host.clock.now = {2024, 3, 1, 10, 59, 59};
+    TickAfter(0);
+    RunSeconds(1); // 11:00:00
+    EXPECT_EQ(Pieps(), before + 1);
 }
 
 TEST_F(MainTickTest, FullHourPlaysSignalAndPausesThenTheAnnouncementOnce) {
@@ -123,6 +179,10 @@
         TickAfter(0);
     }
     EXPECT_EQ(Pieps(), 1u);
+    EXPECT_EQ(Announcements(), 1u);
+    RunSeconds(1); // and neither does the second after the full hour
+    EXPECT_EQ(Pieps(), 1u);
+    EXPECT_EQ(Announcements(), 1u);
 }
 
 // A portrait start counts as unchanged; a desktop turned while the clock runs clicks, shows the
